LayoutControls keeps the geometry of the proportional and the fixed layout as two separate sets of numbers. Both sets express the same arrangement: tree, list and editor side by side with ten-pixel gaps. Nothing in the code says so, and a comment has to warn that the editor's left edge and width must be changed together. Adjusting a gap or a column width therefore means finding several literals that depend on each other. Please make the shared arrangement explicit, so that the dependent positions and sizes follow from it. The returned layouts must stay the same in both modes.

LayoutControls has two return statements, one for a nonzero equal_size and one for the fixed layout, and each fills in the whole ControlLayout by itself. In the fixed case a column is 225 or 150 pixels wide, and the list then starts at 245 or 170, the editor starts at 480 or 330, its width is w minus 490 or 340, and the name column is 220 or 145. None of those values is independent, but the code writes each of them out. The comment about the editor's left edge and width shows the cost, because the reader has to maintain by hand a sum that the code could compute.

When I work the numbers back, a single rule appears. There is a gap of 10 pixels at the left edge, then the tree, a gap, the list, a gap, the editor, and a gap at the right edge. That puts the list at column + 20 and the editor at twice the column + 30, and the editor's width is w - 10 minus its own left edge. For a column of 150 this gives 170, 330 and w - 340, and for 225 it gives 245, 480 and w - 490. These are exactly the present literals.

The proportional branch follows the same rule with a column of (w - 40) / 4.0, where 40 is four gaps. Twice that column plus 30 is w / 2.0 + 10, which is the present editor position, and w - 10 minus that value is w / 2.0 - 20, which is the present editor width. The heights fit too: the editor starts at 60 with height h - 90 and the list starts at 90 with height h - 120, so both end 30 pixels above h. One computation can therefore serve both modes, with only the column width chosen by mode.

Keeping two branches and merely naming their numbers would be a smaller step, but it would leave the same relations written twice, and a change to the gap would still have to reach both. I prefer a single return with column, list_left and editor_left computed just before it. The gap, the two top edges and the bottom margin become constants, because each of them appears in more than one expression. Values such as the 5 pixels that the name column gives up are used once, so they can stay where they are used.

Rounding is where this could go wrong. The proportional branch rounds each fractional result separately, so column, list_left and editor_left have to stay double until the moment they are stored. With w = 1002 the column is 240.5. The present lines give a tree width of 240, a list at 260, an editor at 511 with width 481, and a name column of 236. The new lines compute list_left as 260.5 and editor_left as 511.0, and they round to the same five numbers. Rounding the column to 240 first would put the editor at 510 with width 482, which is a visible shift.

For the same reason the editor's width must come from the unrounded editor_left. With w = 1001 the exact left edge is 510.5 and the exact width is 480.5, so today both round to even, as 510 and 480. Subtracting the rounded left edge from 991 would give 481 instead. The new expression subtracts the double and rounds afterwards, so it returns 480 as well. Halves and quarters of window sizes are exact in a double, so rearranging the sums adds no error of its own.

The fixed layout now passes through RoundHalfEven too, which it does not do today. Its columns are whole numbers, so every sum and difference is whole and comes back unchanged. With w = 1000 and wide controls, the editor is at 480 with width 510 both before and after. I want a short comment on RoundHalfEven that says this, since the fixed layout now relies on it.

The search controls do not fit the rule completely. In the fixed layout the button stays at 270 and the box at 160 for either column width, while in the proportional one they depend on w. I keep that choice explicit for those two fields and do not force them into the column arithmetic, because doing so would move them.

A test should compare whole layouts for w = 1000, 1001 and 1002 with equal sizes, and for both fixed widths. The odd widths matter most, because they catch rounding that happens too early. The comment at the top of the file, which speaks of rounding only in the proportional layout, also has to describe the shared column.

@@ -1,14 +1,25 @@
 /*
  * Works out control positions, the window title and the meaning of a background click from plain
  * numbers and strings, with no state kept between calls. The two rounding helpers serve the
- * geometry: halves go to the even neighbour, and the proportional layout rounds each fractional
- * result separately.
+ * geometry: halves go to the even neighbour. In both control layouts the tree, the list and the
+ * editor follow from one column width. It can be fractional in the proportional layout, so each
+ * result is rounded separately from the exact value.
  */
 #include "shell/window_arithmetic.h"
 
 #include <cmath>
 
 namespace vellumkit {
+
+namespace {
+
+// Measures in pixels that both control layouts share.
+constexpr int kGap = 10;           // at the side edges and between neighbouring columns
+constexpr int kEditorTop = 60;     // the top of the search button as well
+constexpr int kListTop = 90;
+constexpr int kBottomMargin = 30;  // below the list and the editor
+
+}  // namespace
 
 int HalfRoundedToEven(int n) {
   // Integer division truncates toward zero, so a negative n needs its own floor: -3 gives -((3 +
@@ -18,6 +29,7 @@
   return down % 2 == 0 ? down : down + 1;
 }
 
+// A whole x comes back unchanged; the fixed control layout relies on that.
 int RoundHalfEven(double x) {
   const double down = std::floor(x);
   const double rest = x - down;
@@ -32,29 +44,23 @@
 }
 
 ControlLayout LayoutControls(int w, int h, int equal_size, int wide_controls) {
-  if (equal_size != 0) {
-    // With w = 1000 the quarter is 240: the list spans 260 to 500, and the editor 510 to 990.
-    const int quarter = RoundHalfEven((w - 40) / 4.0);
-    return {
-        .search_button = {RoundHalfEven(w / 2.0 - 53), 60},
-        .search_box = {RoundHalfEven((w - 40) / 2.0 - 140), 120},
-        .editor = {RoundHalfEven(w / 2.0 + 10), 60, RoundHalfEven(w / 2.0 - 20), h - 90},
-        .tree = {quarter, h - 120},
-        .list = {RoundHalfEven((w - 40) / 4.0 + 20), 90, quarter, h - 120},
-        .name_column_width = RoundHalfEven((w - 40) / 4.0 - 5),
-    };
-  }
-  const bool wide = wide_controls != 0;
-  const int column = wide ? 225 : 150;
-  // The editor's left edge and width must add up to w - 10, so change them together: 480 + (w -
-  // 490) or 330 + (w - 340).
+  const bool equal = equal_size != 0;
+  const double fixed_column = wide_controls != 0 ? 225 : 150;
+  // The tree and the list are one column wide each, and the editor takes the rest. With equal
+  // sizes and w = 1000 the column is 240: the list spans 260 to 500, and the editor 510 to 990.
+  const double column = equal ? (w - 4 * kGap) / 4.0 : fixed_column;
+  // Keep these unrounded: rounding before the last step would shift the editor by a pixel.
+  const double list_left = kGap + column + kGap;
+  const double editor_left = list_left + column + kGap;
+  const int list_height = h - kListTop - kBottomMargin;
   return {
-      .search_button = {270, 60},
-      .search_box = {160, 120},
-      .editor = {wide ? 480 : 330, 60, w - (wide ? 490 : 340), h - 90},
-      .tree = {column, h - 120},
-      .list = {wide ? 245 : 170, 90, column, h - 120},
-      .name_column_width = wide ? 220 : 145,
+      .search_button = {equal ? RoundHalfEven(w / 2.0 - 53) : 270, kEditorTop},
+      .search_box = {equal ? RoundHalfEven(2 * column - 140) : 160, 120},
+      .editor = {RoundHalfEven(editor_left), kEditorTop, RoundHalfEven(w - kGap - editor_left),
+                 h - kEditorTop - kBottomMargin},
+      .tree = {RoundHalfEven(column), list_height},
+      .list = {RoundHalfEven(list_left), kListTop, RoundHalfEven(column), list_height},
+      .name_column_width = RoundHalfEven(column - 5),
   };
 }
 
